Clearing the chat or storing a new API key while a reply is still pending restarts the transcript, yet the old reply can still arrive and show up below the fresh greeting, answering a message that is gone. Requests pending at that moment should be abandoned, and the chat should stop showing as sending. A key that is blank or cannot be saved must leave pending requests alone.

Both clearChat and the success path of connectWithKey replace m_messages with a list that holds just connectedMessage(). Neither does anything about requests in m_inFlight, the map that holds the cancel function of each send by ticket. A reply whose ticket is still in that map is probably accepted and appended to whatever m_messages holds by then. The transcript is therefore restarted, but the request that belongs to the old transcript lives on.

Suppose the user sends "Summarise this" and clears the chat before the answer comes. Under the present lines m_messages becomes the greeting alone, and the reply then probably lands as a second assistant message with no question above it. It would also bring back a usage line that clearChat has just reset. With the new key the effect is more misleading: if the pending request went out with a mistyped key, its failure text appears under the greeting for the corrected key, and lastAnswer() then describes the old key. With the change, the ticket is gone before the greeting is set, so in both examples m_messages holds one message and stays that way until the next send.

The class already has the right operation for this. cancelSending is documented as aborting every request in flight so that their replies are never appended, and it also ends the sending state. I prefer it to filtering replies on arrival, because a filter would have to know which transcript a reply belongs to, and the transfer would keep running for an answer nobody wants. I don't put the cancellation into refreshConnection, since that function is public and promises only to re-read the key and clear the notice, the usage line and the attachments; a caller who refreshes has not asked to lose a pending answer.

The position in connectWithKey matters. The cancellation has to come after the save has succeeded, because a key that could not be stored must leave the transcript as it was, and its pending request still belongs to that transcript. In both functions I call cancelSending only when m_inFlight is not empty. It emits changed itself, so an unconditional call would add a second notification to every idle clear or connect. When something is pending, listeners do get one extra changed, at which point the old transcript is still in place but sending has ended; the screen should cope with that, as it is an ordinary cancelled state.

A test should send a message, clear the chat, deliver the late reply, and check that the transcript is still the single greeting and that isSending() is false. The same sequence with connectWithKey and a good key should also leave lastAnswer() at none. A third case should make the save fail while a request is pending and check that its reply still arrives. The comment in clearChat that says what is reset also needs rewording, because the sending state can now change there too.

@@ -99,6 +99,11 @@
         emit changed();
         return false;
     }
+    // Requests in flight went out with the earlier key and belong to the chat replaced below, so
+    // they are cancelled. This waits for the save, since a failed one keeps the chat and its
+    // replies. The check spares an idle connect a second changed.
+    if (!m_inFlight.isEmpty())
+        cancelSending();
     // The chat restarts with the greeting first, and refreshConnection keeps this non-empty list.
     m_messages = {connectedMessage()};
     refreshConnection();
@@ -256,8 +261,12 @@
 
 void AIConnectViewModel::clearChat()
 {
-    // The connection and last answer kind are kept; only the chat, attachments, usage and error
-    // reset.
+    // A reply still in flight answers a message of the old chat, so it is cancelled before the
+    // greeting is set. The check spares an idle clear a second changed.
+    if (!m_inFlight.isEmpty())
+        cancelSending();
+    // The connection and last answer kind are kept; the chat, attachments, usage and error reset,
+    // and with the requests gone nothing is being sent any more.
     m_messages = {connectedMessage()};
     m_attachments.clear();
     m_lastUsage.reset();
